CountLedgerLinesInWindow is hard to follow and risky to change. The reduction of the row profile to peaks sits in the middle of it as a loop driven by several flags. The rule for which peaks count and how they widen the box is written out twice, once for the walk above the stave and once for the other rows. The tests for rows in the window and for a full list are repeated as well. Please restructure it so that each of these rules stands in one place and the peak reduction can be read on its own. Counts, listed rows, steps and boxes must stay exactly as they are.

CountLedgerLinesInWindow does two jobs in one body. It first turns a row profile into a sparse array in which only peaks are nonzero, and then it walks over that array away from the stave. Both jobs are sound as far as I can read them. What is wrong is their shape: a maintainer who wants to adjust one rule has to find every place where it is written, and has to follow several pieces of state to be sure of the effect.

The clearest duplication is the counting rule. LedgerWalk::Take increments result, lowers box.top and moves box.bottom when a found row lies outside R. The walk above the stave writes the same condition and the same three updates again with yy in place of y. If somebody changed the treatment of the rows of R in one copy only, ledger lines above and below the stave would be counted by different rules, and nothing in the code would point that out.

The listing rules are repeated in the same way. Take tests W.top <= y && y <= W.bottom, stores the row, raises topStep and reports when listed reaches M. The upward walk makes the same window test, later stores its rows and raises topStep by hand, and remembers in a separate variable, full, that the limit was reached. That variable holds nothing new, because after the collected rows are written out, listed itself tells whether the list is full.

The upward walk cannot simply call Take. It meets its rows from the stave outwards, so it collects them first and then writes them in reverse order to keep the list running from top to bottom. The part it can share is therefore smaller than Take. I split Take into Count, List, InWindow and IsFull, and leave Take as the short combination of them that the other rows use.

Take now ends by answering !IsFull(), also for a row outside the window, where it answers true today. The two agree, because Take is only called while there is room. M is at least 1 when the walks start, the upward block returns early once the list is full, and the calls for the stave lines and the lower rows stop as soon as Take answers false. So a row outside the window still gets true.

The peak reduction is the other hard part. The present loop keeps a rising flag and a plateau index, and it has four branches that each reset some of this state. What it computes is simpler than that. A stretch of equal neighbouring counts survives when the profile rises into it and falls after it, and it shrinks to its middle row. I want the code to say this directly, so ThinToPeaks takes one stretch of equal counts at a time, clears it, and puts the level back at the middle row when it is a peak.

I could also move the present loop unchanged into a function. That would shorten the caller, but the flags and the four branches would stay as hard to check as they are now. Working level by level removes the plateau index, and a single row becomes merely a level of length one. I leave the run-length loop and the final threshold inline, because they are short and need runs and w from the surrounding code.

The middle row has to be the same one. The present loop computes (j + plateau + 1) / 2, where j is the last row of the flat top. In the new loop, to is one past that row, so the same position is (from + to) / 2. For the counts 2 5 5 5 1, the present loop has plateau 1 and j 3, which gives row 2, and the result is 0 0 5 0 1. The new loop has from 1 and to 4, which also gives row 2 and the same result.

A profile with two peaks exercises the rising flag: 1 4 4 6 2 2 5 3. At present the two rows with 4 are cleared because 6 follows, 6 is kept, the two rows with 2 are cleared, 5 is kept, and the last row stays at 3, so the result is 0 0 0 6 0 0 5 3. Under the new function, the level 4 is left by a rise, the level 6 by a fall, the level 2 by a rise and the level 5 by a fall. That keeps the same two rows, and the last row is again not touched.

The two ends of the profile need care. The first row is never kept, but it decides whether the profile starts out rising, and equality with the second row counts as rising, so the comparison stays >=. A level that reaches the last row has no fall after it. The present loop clears its rows except the last one, because it stops at j + 1 < r. The new function does the same explicitly: 1 4 9 9 becomes 0 0 0 9 in both versions.

The case without a usable profile also becomes simpler. Today, when the buffers are missing or too short, the function allocates a vector named none, filled with zeros, only so that the search has something to read, and a second if (profiled) skips the reduction. I let count stay null in that case and have strongest answer -1 at once, which is what it answers for an array of zeros. Rows that fail IsValidProfileRect keep their zero-filled counts, so nothing is found there either.

A full list above the stave is the case that I check most carefully, since full disappears. Suppose M is 2, the first line is at 100 with n = 5, the spacing is 20, and the window runs from row 30 to row 95 with no ink in it. The walk falls back to rows 80 and 60 with steps 138 and 140 and then stops. Both versions write 60 and 80, set topStep to 140 and return 0. In the new version, IsFull() sees listed equal to 2 and takes the early return that full triggers today.

Nothing changes for callers. The signature stays as it is, and the stem refinement and the stemless-head code keep passing the same windows and capacities. Buffers 4 and 5 are still the work space, and they are still cleared before the profile is taken. The existing tests expect a count of 3 for one window and 0 for a narrow window and for a flat cut, and those results should hold without any adjustment.

If further tests are written, I would aim them at the shared rules. One case should have a small M with the window above the stave, checking that the rows nearest the stave are kept in top-to-bottom order. Another should place R over one ledger line on each side of the stave in turn, checking that the line is listed but neither counted nor included in box. A third should use a ledger line several rows thick, so that the middle row of a flat top is pinned through the listed y.

@@ -10,6 +10,34 @@
 #include "recognition/signs/StemGeometry.h"
 
 namespace {
+
+// Keeps only the peaks of the r row counts (r at least 1) and sets the other rows to 0. The counts
+// are taken one level at a time: a level is a stretch of neighbouring rows with the same count, and
+// it is a peak when the profile rises into it and falls after it. The last of several rows is not
+// judged and stays as it was.
+void ThinToPeaks(int16_t* count, int r)
+{
+    // The first row is never kept as a peak, but it decides whether the profile starts out rising.
+    bool rising = r >= 2 && count[1] >= count[0];
+    count[0] = 0;
+    for (int from = 1; from + 1 < r;) {
+        const int16_t level = count[from];
+        int to = from + 1;
+        while (to < r && count[to] == level)
+            ++to;
+        // No fall follows a level that reaches the last row, so it is no peak.
+        if (to == r) {
+            std::fill(count + from, count + r - 1, int16_t(0));
+            return;
+        }
+        std::fill(count + from, count + to, int16_t(0));
+        // A flat top shrinks to its middle row: 2 5 5 5 1 becomes 0 0 5 0 1.
+        if (rising && count[to] < level)
+            count[(from + to) / 2] = level;
+        rising = count[to] > level;
+        from = to;
+    }
+}
 
 // Lists the rows of stave and ledger lines in a window from top to bottom and returns how many
 // ledger lines rest on real peaks. CountLedgerLinesInWindow thins a row profile to peaks, then
@@ -27,24 +55,38 @@
     int M;
     int result = 0;
 
-    // Lists y with the step; false when the list is full.
-    bool Take(int y, int step, bool found)
+    bool InWindow(int y) const { return W.top <= y && y <= W.bottom; }
+    bool IsFull() const { return listed >= M; }
+
+    // Counts the peak at row y and widens the box to it.
+    void Count(int y)
     {
         // Peaks within the rows of R are not counted and do not widen the box, yet the walk still
         // goes on from them.
-        if (found && (IsEmptyRect(R) || y < R.top || y > R.bottom)) {
-            ++result;
-            box.top = std::min(box.top, y);
-            if (box.bottom < y)
-                box.bottom = y + 1;
-        }
-        if (W.top <= y && y <= W.bottom) {
-            lines[listed] = y;
-            topStep = std::max(topStep, step);
-            if (++listed >= M)
-                return false;
-        }
-        return true;
+        if (!IsEmptyRect(R) && y >= R.top && y <= R.bottom)
+            return;
+        ++result;
+        box.top = std::min(box.top, y);
+        if (box.bottom < y)
+            box.bottom = y + 1;
+    }
+
+    // Lists y with the step; the list must have room.
+    void List(int y, int step)
+    {
+        lines[listed++] = y;
+        topStep = std::max(topStep, step);
+    }
+
+    // Counts y when it was found and lists it when it lies in the window; false when the list is
+    // full.
+    bool Take(int y, int step, bool found)
+    {
+        if (found)
+            Count(y);
+        if (InWindow(y))
+            List(y, step);
+        return !IsFull();
     }
 };
 
@@ -88,25 +130,19 @@
     } catch (...) {
         b4 = b5 = nullptr;
     }
-    // Counts stay 0 (nothing found) when the rows do not fit the buffers or the page.
-    std::vector<int16_t> none;
-    const bool profiled = b4 && b5 && r > 0 && int(b4->size()) >= r && int(b5->size()) >= r;
+    // Nothing is found when the rows do not fit the buffers (count stays null) or the page (the
+    // counts stay 0).
     int16_t* count = nullptr;
-    int16_t* runs = nullptr;
-    if (profiled) {
-        count = b4->data(), runs = b5->data();
+    if (b4 && b5 && r > 0 && int(b4->size()) >= r && int(b5->size()) >= r) {
+        count = b4->data();
+        int16_t* const runs = b5->data();
         std::fill(count, count + r, int16_t(0));
         std::fill(runs, runs + r, int16_t(0));
         const ShortRect rect{int16_t(W.left), int16_t(top), int16_t(W.right), int16_t(bottom)};
         int mn = 0, mx = 0, mean = 0;
         if (bitmap.IsValidProfileRect(rect))
             bitmap.RowProfile(rect, mn, mx, mean, count);
-    } else {
-        none.assign(size_t(std::max(r, 1)), 0);
-        count = none.data();
-        runs = none.data();
-    }
-    if (profiled) {
+        // The lengths of the runs of rows with more than half of their columns black.
         for (int j = 0; j < r;) {
             if (count[j] <= w / 2) {
                 ++j;
@@ -122,40 +158,7 @@
                     runs[k] = int16_t(e - j);
             j = e;
         }
-        // Peaks.
-        if (r >= 1) {
-            // The first row is never kept as a peak, but it decides whether the profile starts out
-            // rising.
-            const int16_t row0 = count[0];
-            bool rising = r >= 2 && count[1] >= row0;
-            count[0] = 0;
-            int plateau = -1;
-            for (int j = 1; j + 1 < r && r >= 3; ++j) {
-                if (count[j + 1] == count[j]) {
-                    if (plateau < 0)
-                        plateau = j;
-                    count[j] = 0;
-                } else if (count[j + 1] > count[j]) {
-                    rising = true;
-                    count[j] = 0;
-                    plateau = -1;
-                } else if (rising) {
-                    if (plateau >= 0) {
-                        // A flat top shrinks to its middle row: 2 5 5 5 1 becomes 0 0 5 0 1, the
-                        // last row staying as it was.
-                        const int at = (j + plateau + 1) / 2;
-                        count[at] = count[j];
-                        if (at != j)
-                            count[j] = 0;
-                    }
-                    rising = false;
-                    plateau = -1;
-                } else {
-                    count[j] = 0;
-                    plateau = -1;
-                }
-            }
-        }
+        ThinToPeaks(count, r);
         const int T = params.stave ? params.stave->columnBackground : 0;
         for (int j = 0; j < r; ++j) {
             // With w = 30 a row needs 25 black pixels, but one in a thin run gets a bonus of 5 and
@@ -167,6 +170,8 @@
     }
     // The strongest row of from..to - 1 (page rows); -1 when none.
     const auto strongest = [&](int from, int to) {
+        if (!count)
+            return -1;
         int best = -1, value = 0;
         for (int y = from; y < to; ++y) {
             const int j = y - top;
@@ -187,7 +192,6 @@
         // Steps go by two per line around 132: with n = 5 the top line is 136 and the first ledger
         // line above it 138.
         int y = first, step = n + 133;
-        bool full = false;
         while (y - sp >= top) {
             // The limit bottom - 1 keeps the last profile row out of the search, as the peak
             // reduction never thins it.
@@ -197,30 +201,22 @@
                 break;
             const int found = strongest(from, to);
             const int yy = found >= 0 ? found : y - sp;
-            if (found >= 0 && (IsEmptyRect(R) || yy < R.top || yy > R.bottom)) {
-                ++walk.result;
-                box.top = std::min(box.top, yy);
-                if (box.bottom < yy)
-                    box.bottom = yy + 1;
-            }
-            if (W.top <= yy && yy <= W.bottom) {
+            if (found >= 0)
+                walk.Count(yy);
+            if (walk.InWindow(yy)) {
                 above.push_back(yy);
                 steps.push_back(step);
                 // When the list fills up here, it holds the M rows nearest the stave, and neither
                 // stave lines nor lower rows are added.
-                if (listed + int(above.size()) >= M) {
-                    full = true;
+                if (listed + int(above.size()) >= M)
                     break;
-                }
             }
             y = yy;
             step += 2;
         }
-        for (int i = int(above.size()) - 1; i >= 0; --i) {
-            lines[listed++] = above[size_t(i)];
-            topStep = std::max(topStep, steps[size_t(i)]);
-        }
-        if (full)
+        for (int i = int(above.size()) - 1; i >= 0; --i)
+            walk.List(above[size_t(i)], steps[size_t(i)]);
+        if (walk.IsFull())
             return walk.result;
     }
     // Passing false lists the stave lines without counting them as ledger lines.
